The preview test for the case where no folder can take the copy redirects XDG_CONFIG_HOME by hand, beside the helper that already redirects the runtime and temp folders. If XDG_CONFIG_HOME or XDG_RUNTIME_DIR was unset beforehand, it is left set to an empty value afterwards. The helper should be able to take the configuration folder away as well, on request, and should leave each variable as it found it. The test should also check that no runtime copy path is offered during the failure, and that the next preview shows the new text once the folders are usable again.

TempUmgebung saves XDG_RUNTIME_DIR and TMPDIR, redirects both, and puts them back in its destructor. The test for a copy that has no place at all needs a third variable, XDG_CONFIG_HOME, because the configuration folder is probably where the fallback copy goes. The helper has no way to redirect that one, so the test reads it with qgetenv, overwrites it, triggers vorschauquick and writes the saved value back. One redirection is therefore split between an object with a destructor and three loose statements in the test body.

The way the values are put back is also uneven. For TMPDIR the destructor checks isNull and calls qunsetenv when the variable was unset before. For XDG_RUNTIME_DIR it calls qputenv unconditionally, and the test does the same with XDG_CONFIG_HOME. A variable that was unset before therefore comes back as an existing variable with an empty value, which is what the comment on the destructor says should not happen to TMPDIR.

Take a run in which XDG_RUNTIME_DIR is unset. qgetenv gives a null QByteArray, runtime_ holds it, and the present destructor writes it back with qputenv, so the variable then exists and is empty. With the new lines the same null value leads to qunsetenv, and the variable is gone again. If the variable was "/run/user/1000", both versions restore exactly that text. Qt probably treats an empty and an unset runtime folder alike, so I do not expect a test to fail over this today, but a helper that promises to put things back should do so for every variable it touches.

I want one rule for saving and restoring, so a private setzen notes the variable's name and present value in a vector and then sets the new value. The destructor walks the vector and either unsets or restores each entry. The obvious alternative is a third QByteArray member with another if and else in the destructor. That would repeat the null check three times, and it would need an extra marker to tell a configuration folder that was never redirected from one that was unset. With the vector, a variable that was never redirected simply has no entry.

The configuration folder becomes a second constructor argument that defaults to a null QByteArray, and XDG_CONFIG_HOME is touched only when the argument is not null. Tests that construct the helper with just the runtime folder keep compiling and keep the configuration folder they have now. That matters for a test that expects the fallback copy in windowsverzeichnis(), since it needs that folder to stay usable. The constructor stays explicit, because it can still be called with a single argument.

Member order deserves a look. The new vector stands before the QTemporaryDir, where the two saved values stand now. Members are initialised before the constructor body runs, so the private temp folder is still created under the original TMPDIR and only then does setzen redirect the variable. On the way out the destructor body restores the environment first and the members go afterwards, so the existing comment about the folder outliving the restore stays true.

In the failing test the helper now lives in a block of its own that ends right after the trigger. Today XDG_CONFIG_HOME is restored at that point, while the runtime and temp folders stay redirected until the test function returns. With the block, all three come back together. The checks on the message, the caption, the editor state and the old page text read the state the command left behind, so they should not depend on the redirected folders.

Inside the block I also check that Quickview::tempPfad() is empty. Its declaration promises an empty string when the user's runtime folder cannot be had, and the runtime value here lies below datei.txt, which is a regular file, while the fallback name in the temp folder is a regular file too. This pins the precondition: if the redirection ever stopped working, the test would say so directly instead of only missing its message box.

The early restore makes a second check possible. The test currently stops while the viewer still shows "alt", so it does not say whether the command recovers. The document holds "<p>neu</p>" at that point, so a further preview with usable folders should write those characters followed by CR LF to tempPfad(), load that path as a file address and show "neu". I check the copy, the address and the shown text, because a viewer left on the old page would fail the last of these.

The message count is checked again at the end and must still be 1. That single entry is the "Fehler beim Laden" from the failed attempt, so a successful retry must add none. The vector and the pair need their standard headers, and the comment at the top of the file has to mention XDG_CONFIG_HOME as well, since it names the variables the helper redirects.

@@ -4,8 +4,8 @@
  * waits until the viewer's HTML view stops retrieving. It then checks three things: the copy
  * written for the viewer, the page text shown, and which menus, actions, buttons and tool windows
  * the viewer state hides or brings back. Windows are switched through the Fenster menu.
- * TempUmgebung redirects XDG_RUNTIME_DIR and TMPDIR for one test and puts them back when it is
- * destroyed, so the copy's folder can be chosen again.
+ * TempUmgebung redirects XDG_RUNTIME_DIR and TMPDIR, on request also XDG_CONFIG_HOME, and puts
+ * them back when it is destroyed, so the copy's folder can be chosen again.
  */
 #include "fixture.h"
 
@@ -30,6 +30,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarsk;
 
@@ -321,14 +324,15 @@
 // on "runtime-<user>" in the temp folder: a file of that name there leaves no runtime folder.
 class TempUmgebung {
 public:
-    // Saves both variables, sets the runtime folder to the given value and points TMPDIR at a
-    // private temp folder. In that folder it writes a regular file named runtime-<user>, so Qt's
-    // fallback finds a file where it needs a folder. getpwuid can return null; then the EXPECT
-    // fails and no file is planted.
-    explicit TempUmgebung(const QByteArray &wert)
-        : runtime_(qgetenv("XDG_RUNTIME_DIR")), tmp_(qgetenv("TMPDIR")) {
-        qputenv("XDG_RUNTIME_DIR", wert);
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // Sets the runtime folder to the given value and points TMPDIR at a private temp folder. In
+    // that folder it writes a regular file named runtime-<user>, so Qt's fallback finds a file
+    // where it needs a folder. getpwuid can return null; then the EXPECT fails and no file is
+    // planted. XDG_CONFIG_HOME is redirected only when a value for it is given.
+    explicit TempUmgebung(const QByteArray &wert, const QByteArray &config = QByteArray()) {
+        setzen("XDG_RUNTIME_DIR", wert);
+        setzen("TMPDIR", QFile::encodeName(tmp.path()));
+        if (!config.isNull())
+            setzen("XDG_CONFIG_HOME", config);
         const passwd *user = ::getpwuid(::geteuid());
         EXPECT_TRUE(user);
         if (user)
@@ -336,19 +340,26 @@
                 tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)),
                 "kein Ordner");
     }
-    // qgetenv gives a null array for an unset variable, so TMPDIR is unset again rather than set
-    // to an empty value.
+    // qgetenv gives a null array for an unset variable, so a variable that was unset before is
+    // unset again rather than set to an empty value.
     ~TempUmgebung() {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        if (tmp_.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp_);
+        for (const auto &[name, wert] : vorher_) {
+            if (wert.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, wert);
+        }
     }
 
 private:
-    QByteArray runtime_;
-    QByteArray tmp_;
+    // Notes the variable's present value for the destructor, then sets the new one.
+    void setzen(const char *name, const QByteArray &wert) {
+        vorher_.emplace_back(name, qgetenv(name));
+        qputenv(name, wert);
+    }
+
+    // The redirected variables with their values from before. The names are string literals.
+    std::vector<std::pair<const char *, QByteArray>> vorher_;
     // Members are destroyed after the destructor body runs, so this folder still exists while the
     // variables are put back.
     QTemporaryDir tmp;
@@ -386,13 +397,13 @@
     active()->Text1->setText("<p>neu</p>");
 
     const QString datei = writeFile("datei.txt", "x");
-    TempUmgebung temp((datei + "/unter").toLocal8Bit());
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME also points below a regular file, leaving no place for the copy at all. It
-    // is restored right after the trigger, so the rest of the test sees the normal value.
-    qputenv("XDG_CONFIG_HOME", (datei + "/config").toLocal8Bit());
-    trigger("vorschauquick");
-    qputenv("XDG_CONFIG_HOME", config);
+    {
+        // XDG_CONFIG_HOME also points below a regular file, leaving no place for the copy at all.
+        // The block ends right after the trigger, so the rest of the test sees the normal values.
+        TempUmgebung temp((datei + "/unter").toLocal8Bit(), (datei + "/config").toLocal8Bit());
+        EXPECT_EQ(Quickview::tempPfad(), QString());
+        trigger("vorschauquick");
+    }
 
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
     EXPECT_EQ(d.dialogs->messages[0].text, QString("Fehler beim Laden"));
@@ -402,6 +413,13 @@
     EXPECT_EQ(active()->caption(), QString("unbenannt1"));
     expectEditorState(true);
     EXPECT_EQ(gezeigt(), QString("alt"));
+
+    // Once there is a place again, the same command shows the new text without another message.
+    vorschau();
+    EXPECT_EQ(readFile(Quickview::tempPfad()), QByteArray("<p>neu</p>\r\n"));
+    EXPECT_EQ(viewer()->HTML1->url(), "file://" + Quickview::tempPfad());
+    EXPECT_EQ(gezeigt(), QString("neu"));
+    EXPECT_EQ(d.dialogs->messages.size(), 1u);
 }
 
 TEST_F(QuickviewTest, CopyLivesInAFolderOfTheUsersOwnAndReplacesAPlantedLink) {
